The menu commands Undo, Redo, Cut, Copy, Paste, Clear and Select All act on a plain one-line field that has the keyboard. When the same kind of field sits inside an editable combo box or a spin box, the menus ignore it, so choosing Cut there can reach the story behind the window. These commands should be enabled for such a field and act on it, as they do for a plain one. In a spin box, Select All should take the value without its prefix or suffix, and be disabled when there is no value. Plain fields should behave as before.

The question of which field owns the editing commands is settled in one place, `focusedField`. It takes the native widget of the window, asks it for `focusWidget()`, and casts the answer to `QLineEdit`. Both `prepareMenus` and `chooseMenuItem` rely on that result. When it is null, the first does not enable any field commands, and the second does not call `runOnField`.

The cast is too narrow for Qt's composite controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that inner field. When the user clicks into the text, Qt therefore records the box as the focus widget. `qobject_cast<QLineEdit*>` on a combo box or spin box gives null, so `focusedField` reports that no field has the keyboard even though the cursor is blinking in one.

The consequence is worse than a greyed-out item. The application names its field commands so that they act on the field instead of reaching the story behind the window, and here that protection is missing. Take an editable combo box holding "night" with the whole word selected. At present `focusedField` returns null, so Cut goes on to the menu handlers, which probably cut the selection of the story. Once the inner field is found, `fieldCan` sees selected text in an editable field and enables Cut, and `runOnField` cuts "night" out of the combo box.

I want to fix this where the field is looked up, not in the two callers. `fieldCan` and `runOnField` already work on a `QLineEdit`, and the inner field is a real one, with its own undo history, selection and read-only state. If `focusedField` returns it, the callers need no new logic, only comments that mention the boxes. The checks for `isVisible()` and `isEnabled()` stay and now apply to the inner field as well, which is hidden or disabled along with its box.

The two kinds of box need different access. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the right answer: a list to pick from has no text to edit, so the commands keep going where they go today. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children of the spin box instead. Deriving a class only to expose the accessor would not help, because the boxes already exist as ordinary Qt objects.

A more general rule is also possible: accept any child `QLineEdit` whose focus proxy is the focused widget. That would cover custom composite widgets too, but it would also bring in controls whose behaviour nobody has considered. I prefer to name the two standard kinds. A plain `QLineEdit` is still tried first, so its lookup gives the same result as before.

Select All needs more care in a spin box, because the inner text includes the prefix and suffix. With the value 12 and the suffix " cm", the field holds "12 cm". Calling `selectAll()` on the field would select all five characters, and a Clear after it would delete the unit together with the number. `QAbstractSpinBox::selectAll()` is documented to leave the prefix and suffix out, so it selects "12", and Clear then leaves " cm". Fields outside a spin box, including the one in a combo box, keep using the field's own `selectAll()`.

The enabling rule has to agree with that. `fieldCan` currently allows Select All when `field.text()` is not empty, and in the spin box just cleared that text is " cm", so the item would be enabled with nothing to select. `QSpinBox` and `QDoubleSpinBox` both offer `cleanText()`, the text without prefix, suffix and surrounding blanks. For " cm" it is empty, so Select All is disabled, and for "12 cm" it is "12", so Select All is enabled. Other spin boxes, such as date fields, have no such accessor and are judged by their full text.

One limit remains in the spin box's own selection, which probably works from the lengths of prefix and suffix. If the user has deleted part of the suffix by hand, it may select less than the number. I accept that, since it is the control's own rule. A read-only box needs nothing special, because the spin box passes that state to its inner field and `fieldCan` already checks `isReadOnly()`.

Tests should put each box in a small window with the keyboard in it. An editable combo box with selected text should have Cut enabled and lose that text, while a handler registered for Cut is not called. A combo box that is not editable should still let the handler run. A spin box showing "12 cm" should have "12" selected after Select All, and after Clear the item should be disabled. The existing checks for a plain field should pass unchanged.

@@ -7,9 +7,12 @@
  */
 #include "platform/gui/Menus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,15 +70,38 @@
     return it->second;
 }
 
-// The native one-line field that has the keyboard in that window (also while
-// one of its menus is open), else null.
+// The text field inside a combo box or a spin box, else null. Such a field has its box as focus
+// proxy, so Qt names the box as the widget with the focus and never the field.
+QLineEdit* fieldInside(QWidget* box) {
+    // Null for a combo box that only lets the user pick from its list.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected; the field is a direct child of it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The native one-line field that has the keyboard in that window, by itself or
+// inside a combo box or a spin box (also while one of the window's menus is
+// open), else null.
 QLineEdit* focusedField(Window* window) {
     auto* top = window ? static_cast<QWidget*>(window->nativeHandle()) : nullptr;
     if (!top) return nullptr;
     // The window's focusWidget remembers its focus child even while a popup holds the keyboard,
     // which the application-wide focus would not tell.
-    auto* field = qobject_cast<QLineEdit*>(top->focusWidget());
+    QWidget* focus = top->focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (!field) field = fieldInside(focus);
     return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+// The text Select All has to work on: in a spin box for numbers the value without its prefix and
+// suffix, elsewhere the whole text.
+QString selectableText(const QLineEdit& field) {
+    const QWidget* box = field.parentWidget();
+    if (auto* spin = qobject_cast<const QSpinBox*>(box)) return spin->cleanText();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box)) return spin->cleanText();
+    return field.text();
 }
 
 // A read-only field still allows Copy and Select All; whatever would change its text is refused.
@@ -87,7 +113,7 @@
         case FieldCommand::Clear: return !field.isReadOnly() && field.hasSelectedText();
         case FieldCommand::Copy: return field.hasSelectedText();
         case FieldCommand::Paste: return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
-        case FieldCommand::SelectAll: return !field.text().isEmpty();
+        case FieldCommand::SelectAll: return !selectableText(field).isEmpty();
     }
     return false;
 }
@@ -102,7 +128,12 @@
         // Without a selection, del() would remove the character after the cursor; fieldCan enables
         // Clear only when text is selected.
         case FieldCommand::Clear: field.del(); break;
-        case FieldCommand::SelectAll: field.selectAll(); break;
+        case FieldCommand::SelectAll:
+            // A spin box leaves its prefix and suffix out of the selection, so that a Clear after
+            // it removes the value and keeps the unit: "12 cm" becomes " cm".
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) spin->selectAll();
+            else field.selectAll();
+            break;
     }
 }
 
@@ -326,8 +357,9 @@
     // item both of them set.
     runEnabling(appEnabling());
     if (window) runEnabling([window] { window->runEnableMenuItems(); });
-    // A native field with the keyboard where the bar is used: its commands
-    // are enabled for it, with the menus that hold them.
+    // A native field with the keyboard where the bar is used, by itself or
+    // inside a combo box or a spin box: its commands are enabled for it, with
+    // the menus that hold them.
     if (QLineEdit* field = focusedField(shownIn)) {
         forEachItem(bar, [field, &bar](const MenuItemRef& i) {
             std::optional<FieldCommand> command = fieldCommandOf(i->name());
@@ -367,8 +399,8 @@
         if (overModal) shownIn->close();
         return item->action();
     }
-    // With the keyboard in a native field, a field command acts on that field's text and never
-    // reaches the handlers.
+    // With the keyboard in a native field, or in a combo box or spin box that holds one, a field
+    // command acts on that field's text and never reaches the handlers.
     if (QLineEdit* field = focusedField(shownIn))
         if (std::optional<FieldCommand> command = fieldCommandOf(item->name())) {
             runOnField(*field, *command);
